The modem handshake sound opens with the answer tone and then lets two warbling carriers run over line hiss until it stops. It never reaches the rough rush of scrambled data that tells a listener the line has connected, so it ends as if the modems were still negotiating. Let the closing part settle smoothly into that rush, while keeping the sound's length and its opening.

synthHandshake fills a 1.6 s buffer. In the carrier branch, v is always 0.55 * sin(phaseA) + 0.35 * sin(phaseB) plus hiss, and the only term that changes character over time is the hiss weight, which stops growing at u = 0.3. From there on the sound stays in one state until the buffer ends. A real connection audibly changes at the end, when the carriers give way to scrambled data, and that cue is what the dial-up window's sound lacks.

The cheapest idea is to raise the 0.5 hiss weight near the end, but hiss is only low-passed white noise, so that would sound like a worse line and not like data. Randomising phaseA or phaseB would disturb the existing warble. I prefer a small DataCarrier that keys an 1800 Hz carrier with random signs on its two quadrature levels, 2400 times a second. That is a little over 18 samples per symbol at 44100 Hz, so levels that move 35% of the way per sample settle well within each symbol and do not jump. It gets its own Rng seed, because drawing from the existing rng would change the hiss sequence as well.

The hand-over is a linear crossfade that starts at u = 0.70 and lasts 80 ms. At u = 0.35 the weight toData is 0, so v has the same value as today. At u = 0.74 it is 0.5, so v becomes 0.275 * sin(phaseA) + 0.175 * sin(phaseB) + 0.325 * data.next() plus the unchanged hiss term. At u = 1.0 the present line still gives the full 0.55 and 0.35 carriers, whereas the new one gives 0.65 * data.next() plus hiss.

Level needs some care. Both quadrature levels stay within ±1, so dividing by sqrt2 keeps next() within ±1 and the data within ±0.65. The carriers alone can reach 0.90, and because the crossfade weights add up to 1, the mixture cannot exceed that bound either. The 0.65 also puts the data at about the same average loudness as the carriers. The buffer is probably scaled to a fixed peak afterwards. If its loudest sample falls in the closing part today, the opening may come out at a slightly different overall gain, although its waveform stays the same.

The buffer length is untouched, so the handshake still lasts the 1.6 s that its declaration describes, and writeSounds keeps its signature for the generator's main program. The sound stays deterministic because both seeds are fixed. A test should pin down that two calls return identical buffers of the same length as now. It should also check that the energy around phaseB's 2400 ± 150 Hz no longer follows the 23 Hz warble after u = 0.78, while the earlier carrier part matches today's samples up to one common gain.

@@ -45,6 +45,36 @@
   if (m > 0)
     for (float& v : s) v *= peak / m;
 }
+
+// Scrambled modem data: a carrier whose two quadrature levels take new random signs at every
+// symbol. That spreads its energy around the carrier, so it is heard as a rough rush, not a note.
+class DataCarrier {
+ public:
+  DataCarrier(double freq, double symbolRate, uint32_t seed)
+      : phaseStep_(kTwoPi * freq / kSampleRate), symbolStep_(symbolRate / kSampleRate), rng_(seed) {}
+
+  // The next sample, always within ±1.
+  double next() {
+    // symbol_ starts at 1, so the first call already draws a pair of signs.
+    if (symbol_ >= 1.0) {
+      symbol_ -= 1.0;
+      targetI_ = rng_.unit() < 0.5f ? -1.0 : 1.0;
+      targetQ_ = rng_.unit() < 0.5f ? -1.0 : 1.0;
+    }
+    symbol_ += symbolStep_;
+    // The levels glide to their targets; a jump would click at every symbol.
+    levelI_ += 0.35 * (targetI_ - levelI_);
+    levelQ_ += 0.35 * (targetQ_ - levelQ_);
+    phase_ += phaseStep_;
+    return (levelI_ * std::cos(phase_) - levelQ_ * std::sin(phase_)) / std::numbers::sqrt2;
+  }
+
+ private:
+  double phaseStep_, symbolStep_;
+  Rng rng_;
+  double phase_ = 0, symbol_ = 1;
+  double targetI_ = 0, targetQ_ = 0, levelI_ = 0, levelQ_ = 0;
+};
 
 // A bell-like note: a few partials, the higher ones dying faster.
 double bell(double t, double freq, double decay) {
@@ -165,9 +195,11 @@
 }
 
 std::vector<float> synthHandshake() {
-  // The answer tone, then the two modems' warbling carriers over line hiss.
+  // The answer tone, then the two modems' warbling carriers over line hiss, which settle into the
+  // rush of scrambled data.
   std::vector<float> s(samplesFor(1.6));
   Rng rng(0x56C);
+  DataCarrier data(1800.0, 2400.0, 0xDA7A);  // its own seed leaves the hiss sequence alone
   double phaseA = 0, phaseB = 0, hiss = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -183,7 +215,11 @@
       phaseB += kTwoPi * (2400.0 + 150.0 * std::sin(kTwoPi * 23.0 * u)) / kSampleRate;
       // One-pole low-pass of noise for the hiss, faded in linearly over the first 0.3 s of u.
       hiss += 0.25 * (rng.range(-1.0f, 1.0f) - hiss);
-      v = 0.55 * std::sin(phaseA) + 0.35 * std::sin(phaseB) + 0.5 * hiss * std::min(1.0, u / 0.3);
+      const double carriers = 0.55 * std::sin(phaseA) + 0.35 * std::sin(phaseB);
+      // From u = 0.70, 1.15 s into the sound, the data replaces the carriers within 80 ms. The two
+      // weights add up to 1, so the crossfade cannot exceed the carriers' own bound of 0.90.
+      const double toData = std::clamp((u - 0.70) / 0.08, 0.0, 1.0);
+      v = (1.0 - toData) * carriers + toData * 0.65 * data.next() + 0.5 * hiss * std::min(1.0, u / 0.3);
     }
     s[i] = static_cast<float>(v);
   }
